The in-game HUD tests mostly stop at the moment something appears. The popup group checks that the consent, rate and gem-offer popups open, but not how they close or what they leave behind. One test name says consent is asked until given, yet no check gives consent. The loading veil is not tested for closing by itself, and a second win's gem icons are not followed either. Please extend these tests so that popups, gem flights, a hint bought at its exact price and the pointing hand are followed to their end. Keep the present checks.

The popup group in this file is about what the HUD's buttons, the launch and a win bring up. Its first test carries four subjects: the update popup at launch, the consent popup half a second later, the popups behind three HUD buttons, and, by its name, consent being asked until it is given. The last part is only a name. The test looks at `PopupGDPR` at 0.45 and 0.55 seconds and then calls `HideAll`, so consent is neither refused nor accepted.

The cause is that the checks are built around opening. A popup is usually put away by `HideAll`, which the popup controller documents as raising no close event, so it is not the path a player takes. The rate test ends on the line that sees the popup open. If the close button stopped working, or if accepting no longer stored anything, these tests would still pass.

I split the first popup test by subject. The launch test keeps the update popup and the two looks at the consent popup. A second test closes the consent popup and expects `IsAcceptGDPR` to stay false. A third taps the accept button and expects it to become true. A fourth starts as a player who has already accepted and expects no question, neither after the fixture's first second nor one second later. Together they cover what the old name promised.

I considered accepting in one launch and launching again inside the same test. The fixture's `Start` seems prepared for a second start, but such a test would depend on how start-up replaces the world as well as on the popup. `Start` already stores an accepted consent before it launches, so a separate test gets the same situation with fewer moving parts.

The accept test needs care with frame order. The world handles input before it runs `Start` on new components, and a popup does its set-up in `Start`. A tap in the first frame after `Show` could therefore reach a button whose listener is not attached yet. I let half a second pass first, which also lets the 0.3-second opening punch finish. I also hide the other popups before showing this one, so that nothing can lie over the button.

The paired looks around a delay repeat in two places, so I put them in a helper. `ExpectOpensAfter` takes the due time and a margin. For consent, 0.5 and 0.05 give looks at 0.45 and 0.55 seconds, as today. For the rate popup, 1.0 and 0.1 give 0.9 and 1.1, also as today. The margin stays a parameter because the two tests use different ones and I do not want to change how tight either is.

The button checks go through a helper that hides everything, asserts that `TopmostShown` is null, taps, and then expects the popup to be open and to be the topmost one. Today, tapping the settings button and finding `PopupSetting` open passes even if another popup opens above it. With the new lines that case fails, because `TopmostShown` returns the other popup. The helper puts the popup's node name in its messages, since three calls share the same assertion lines.

I use `PressClose` only on the consent and rate popups. Their headers describe closing as a choice the player has, so a close button is part of their contract. The settings popup also has a Continue button, and I would have to check how it is meant to be left before asserting anything there. The gem offer closes for a different reason: a watched ad pays and the popup then goes away. That test calls `HandleWatchAdReward` and expects a balance above 100, a counter state equal to the stored balance, and a closed popup. It does not name the amount paid, because I would be guessing it.

The loading veil hides itself ten seconds after it was last shown, and the word "last" is the interesting part. Showing it once and waiting would not tell a timer that restarts from one that keeps running. So the test starts the wait, starts it again at six seconds, and looks 9.9 and 10.1 seconds after the second start. If the first timer were still running, it would close the veil at ten seconds in total, and the first look, at 15.9 seconds in total, would find it closed and fail.

The ad hint button's loading look currently gets a flat half second to end, and only `IsLoading` is checked afterwards. The component promises that the button cannot be pressed during the load and can be pressed again a quarter second after it ends. I add looks at 0.2 and 0.3 seconds on `IsInteractable` and then step the remaining 0.2, so the existing `IsLoading` check still runs half a second after the stop.

For gems, a second win should reuse the icons of the first. The new test wins, lets everything land, loads the next level and wins again. It expects two icons while they fly and still two once they are home, with 100 gems growing to 120. If pooled icons were not reused, the second win would leave four icons under the HUD, and the present checks, which follow a single win, would not notice. I assert the number of icons rather than the pool's size, because that is the thing that would grow.

`EffCoinFlying` has a flag for callers that have already added the gems. The new test flies 50 gems with the flag off and expects 100 to become 150 at once, then flies 50 with the flag on and expects 150 to stay, both immediately and after four seconds. I deliberately do not assert the counter text after the silent flight: without a caller that really adds gems, the right text there is a matter of interpretation.

The hint purchase is currently checked where 50 gems are left over. I add a purchase at exactly 250, the price, which must leave 0, hide the button and open no offer. On the next level the same press with 0 gems must open the offer and still leave 0. A comparison that is off by one would refuse the first purchase. In the existing test I also assert that the successful purchase does not bring the offer back.

The remaining additions are small but serve the same aim. Pressing Next half a second into a win must keep the ten gems already stored. After a claim has landed, the balance must still be 60, so the flight has not paid a second time. The pointing hand, hidden in the middle of a bob, must really be hidden and must come back at rest. The comment at the top of the file should say that the popup group now follows popups until they close. No production code is involved, and the existing expectations stay, though some of them move into the helpers or the split tests.

@@ -3,7 +3,8 @@
  * stepping simulated time between the checks. Loading a level starts a half-second wait before a
  * hint button appears, while a win stores its gems at once and lets the visible counter catch up
  * later. Many checks therefore come in pairs, one just before a delay ends and one just after. The
- * last group of tests covers the popups that the HUD's buttons, the launch and a win bring up.
+ * last group of tests covers the popups that the HUD's buttons, the launch and a win bring up, and
+ * follows several of them until they close: by their close button, by a reward or by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,46 @@
     EXPECT_EQ(hud.GetCoinPool() != nullptr, true);
 }
 
+TEST_F(UIGameControllerTest, ASecondWinFliesTheIconsOfTheFirstAgain) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    hud.SetUIOnWin();
+    Flow()->WinLevel();
+    world->StepSeconds(3.5);  // the first win's icons are home
+    ASSERT_EQ(IconCount(), 2);
+    Flow()->LoadNextLevel();
+    world->StepSeconds(1.0);
+
+    hud.SetUIOnWin();
+    EXPECT_EQ(User().Gem(), 120);
+    // Just after take-off and again after the landing there are still two icons: the pooled ones
+    // fly, and no new ones are made beside them.
+    world->StepSeconds(1.04);
+    EXPECT_EQ(IconCount(), 2);
+    world->StepSeconds(2.5);
+    EXPECT_EQ(IconCount(), 2);
+    EXPECT_EQ(Counter(), "120");
+}
+
+TEST_F(UIGameControllerTest, OnlyAFlightThatIsNotSilentChangesTheBalance) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    const engine::Vector3 from = hud.BtnHint->Transform().position();
+    // The flight pays at once, and the counter follows when the icons have landed.
+    hud.EffCoinFlying(50, from, false);
+    EXPECT_EQ(User().Gem(), 150);
+    EXPECT_EQ(hud.CurrentGem(), 150);
+    world->StepSeconds(0.05);
+    EXPECT_EQ(IconCount(), CoinFlyPool::IconCount(50));
+    world->StepSeconds(4.0);
+    EXPECT_EQ(Counter(), "150");
+    // A silent flight leaves the paying to its caller, at the start and after the landing.
+    hud.EffCoinFlying(50, from, true);
+    EXPECT_EQ(User().Gem(), 150);
+    world->StepSeconds(4.0);
+    EXPECT_EQ(User().Gem(), 150);
+}
+
 TEST_F(UIGameControllerTest, AHintForGemsNeedsThePriceAndOtherwiseChangesNothing) {
     // One gem short of the price of 250, the closest balance that must still be refused.
     Start(0, 249);
@@ -249,6 +290,25 @@
     EXPECT_EQ(Counter(), "50");
     EXPECT_FALSE(Shown(hud.BtnHint.Get()));
     EXPECT_TRUE(engine::Log::RecentContains("gameplay_hint : {level_name : 1}"));
+    EXPECT_FALSE(addGem.IsShown());  // a paid hint brings no offer
+}
+
+TEST_F(UIGameControllerTest, AHintCanBeBoughtWithExactlyItsPrice) {
+    // The price itself is the smallest balance that buys a hint.
+    Start(0, 250);
+    UIGameController& hud = *Hud();
+    PopupAddGem& addGem = *Hub()->Popup->PopupAddGem;
+    Tap(hud.BtnHint.Get());
+    EXPECT_EQ(User().Gem(), 0);
+    EXPECT_FALSE(Shown(hud.BtnHint.Get()));
+    EXPECT_FALSE(addGem.IsShown());
+    // The next level offers its hint again, but now there is nothing left to pay with.
+    Flow()->LoadNextLevel();
+    world->StepSeconds(1.0);
+    ASSERT_TRUE(Shown(hud.BtnHint.Get()));
+    Tap(hud.BtnHint.Get());
+    EXPECT_TRUE(addGem.IsShown());
+    EXPECT_EQ(User().Gem(), 0);
 }
 
 TEST_F(UIGameControllerTest, NextLoadsTheFollowingLevelAtOnce) {
@@ -261,6 +321,8 @@
     world->StepFrames(1);
     EXPECT_EQ(Scene(), "Level2");
     EXPECT_EQ(hud.LevelTitle->text(), "LEVEL 2");
+    // Leaving before the icons take off does not cost the gems of the win.
+    EXPECT_EQ(User().Gem(), 10);
     EXPECT_FALSE(Shown(hud.BtnNext.Get()));
 }
 
@@ -284,6 +346,9 @@
     EXPECT_NEAR(nextAt.y, hintAt.y, 0.01f);
     world->StepSeconds(3.0);
     EXPECT_EQ(Counter(), "60");
+    // The flights only show what was stored before; their landing pays nothing more.
+    EXPECT_EQ(User().Gem(), 60);
+    EXPECT_EQ(hud.CurrentGem(), 60);
 }
 
 TEST_F(UIGameControllerTest, ThePointingHandRestartsItsBobFromRest) {
@@ -303,6 +368,14 @@
     hand.Show();
     world->StepSeconds(1.0);
     EXPECT_NEAR(picture.Transform().localPosition().y, 0.0f, 0.01f);
+    // Hidden in the middle of a bob, the hand also comes back at rest.
+    hand.Show();
+    world->StepSeconds(0.3);
+    hand.Hide();
+    EXPECT_FALSE(Shown(&hand));
+    hand.Show();
+    EXPECT_TRUE(Shown(&hand));
+    EXPECT_FLOAT_EQ(picture.Transform().localPosition().y, 0.0f);
 }
 
 }  // namespace
@@ -312,36 +385,106 @@
 class HudPopupsTest : public test::HudFixture {
 protected:
     PopupController& Popups() const { return *Hub()->Popup; }
+
+    // Looks twice at a popup that is due to open in `seconds`: `margin` early it is still closed,
+    // `margin` late it is open.
+    void ExpectOpensAfter(const PopupBase& popup, double seconds, double margin) {
+        world->StepSeconds(seconds - margin);
+        EXPECT_FALSE(popup.IsShown()) << popup.GetNode().Name();
+        world->StepSeconds(2 * margin);
+        EXPECT_TRUE(popup.IsShown()) << popup.GetNode().Name();
+    }
+
+    // The same two looks at an open popup that is due to close by itself.
+    void ExpectClosesAfter(const PopupBase& popup, double seconds, double margin) {
+        world->StepSeconds(seconds - margin);
+        EXPECT_TRUE(popup.IsShown()) << popup.GetNode().Name();
+        world->StepSeconds(2 * margin);
+        EXPECT_FALSE(popup.IsShown()) << popup.GetNode().Name();
+    }
+
+    // Closes an open popup the way a player does. The wait lets its set-up step run and its
+    // opening punch end.
+    void ExpectCloseButtonCloses(PopupBase& popup) {
+        world->StepSeconds(0.5);
+        EXPECT_TRUE(popup.PressClose()) << popup.GetNode().Name();
+        world->StepFrames(1);
+        EXPECT_FALSE(popup.IsShown()) << popup.GetNode().Name();
+    }
+
+    // Taps a HUD button with every popup closed: `popup` opens, and no other one lies over it.
+    void ExpectTapOpens(engine::Button* button, PopupBase& popup) {
+        Popups().HideAll();
+        EXPECT_EQ(Popups().TopmostShown(), nullptr) << popup.GetNode().Name();
+        Tap(button);
+        EXPECT_TRUE(popup.IsShown()) << popup.GetNode().Name();
+        EXPECT_EQ(Popups().TopmostShown(), &popup) << popup.GetNode().Name();
+    }
 };
 
-TEST_F(HudPopupsTest, ButtonsAndShortGemsOpenTheirPopupsAndConsentIsAskedUntilGiven) {
+TEST_F(HudPopupsTest, TheLaunchOffersTheUpdateAtOnceAndAsksForConsentHalfASecondLater) {
     // Set before the launch, because the update popup is expected to be open as soon as the launch
     // returns.
     ConfigGame::LastestVersionCode = 11;
     LaunchToFirstLevel();  // a new player, who has not given consent
+    ASSERT_NE(Hub()->Popup.Get(), nullptr);
+    EXPECT_TRUE(Popups().PopupUpdateNewVersion->IsShown());
+    ExpectOpensAfter(*Popups().PopupGDPR, 0.5, 0.05);
+}
+
+TEST_F(HudPopupsTest, ClosingTheConsentPopupRecordsNothing) {
+    LaunchToFirstLevel();
+    ASSERT_NE(Hub()->Popup.Get(), nullptr);
+    ExpectOpensAfter(*Popups().PopupGDPR, 0.5, 0.05);
+    ExpectCloseButtonCloses(*Popups().PopupGDPR);
+    EXPECT_FALSE(User().IsAcceptGDPR());
+}
+
+TEST_F(HudPopupsTest, AcceptingTheConsentPopupIsRecorded) {
+    LaunchToFirstLevel();
     // This test launches the game itself instead of calling Start, so it creates the event system
     // before its first tap.
     events = std::make_unique<engine::EventSystem>(*world);
     ASSERT_NE(Hub()->Popup.Get(), nullptr);
-    EXPECT_TRUE(Popups().PopupUpdateNewVersion->IsShown());
-    // The consent popup follows the launch by half a second: still closed at 0.45 seconds, open at
-    // 0.55.
-    world->StepSeconds(0.45);
+    world->StepSeconds(1.0);
+    // Shown again on its own, so that no other popup can lie over the button.
+    PopupGDPR& consent = *Popups().PopupGDPR;
+    Popups().HideAll();
+    consent.Show();
+    // Input is handled before a new popup's set-up step, so the tap has to wait for that step.
+    world->StepSeconds(0.5);
+    ASSERT_FALSE(User().IsAcceptGDPR());
+    Tap(consent.BtnAccpet.Get());
+    EXPECT_TRUE(User().IsAcceptGDPR());
+}
+
+TEST_F(HudPopupsTest, APlayerWhoHasAcceptedIsNotAskedForConsent) {
+    // Start plays as such a player and returns after the half second at which others are asked.
+    Start();
     EXPECT_FALSE(Popups().PopupGDPR->IsShown());
-    world->StepSeconds(0.1);
-    EXPECT_TRUE(Popups().PopupGDPR->IsShown());
-    Popups().HideAll();
-    User().SetGem(100);
-
-    Tap(Hud()->BtnHint.Get());  // 100 gems: too few
-    EXPECT_TRUE(Popups().PopupAddGem->IsShown());
+    world->StepSeconds(1.0);
+    EXPECT_FALSE(Popups().PopupGDPR->IsShown());
+    EXPECT_TRUE(User().IsAcceptGDPR());
+}
+
+TEST_F(HudPopupsTest, TheButtonsAndShortGemsOpenTheirOwnPopups) {
+    Start(0, 100);
+    ExpectTapOpens(Hud()->BtnHint.Get(), *Popups().PopupAddGem);  // 100 gems: too few
     EXPECT_EQ(User().Gem(), 100);
-    Popups().HideAll();
-    Tap(Hud()->BtnGemBox.Get());
-    EXPECT_TRUE(Popups().PopupAddGem->IsShown());
-    Popups().HideAll();
-    Tap(Hud()->BtnSetting.Get());
-    EXPECT_TRUE(Popups().PopupSetting->IsShown());
+    ExpectTapOpens(Hud()->BtnGemBox.Get(), *Popups().PopupAddGem);
+    ExpectTapOpens(Hud()->BtnSetting.Get(), *Popups().PopupSetting);
+}
+
+TEST_F(HudPopupsTest, AWatchedAdPaysItsGemsAndClosesTheOffer) {
+    Start(0, 100);
+    PopupAddGem& offer = *Popups().PopupAddGem;
+    ExpectTapOpens(Hud()->BtnGemBox.Get(), offer);
+    offer.HandleWatchAdReward();
+    // Long enough for the icons of the reward to land.
+    world->StepSeconds(4.0);
+    EXPECT_FALSE(offer.IsShown());
+    EXPECT_GT(User().Gem(), 100);
+    EXPECT_EQ(Hud()->CurrentGem(), User().Gem());
 }
 
 TEST_F(HudPopupsTest, TheRewardWaitShowsTheLoadingVeilOrTheAdHintButtonsOwnLook) {
@@ -363,23 +506,45 @@
     ASSERT_TRUE(Shown(Hud()->BtnHintAds.Get()));
     Hud()->StartLoadingWatchRewardAd();
     EXPECT_TRUE(look->IsLoading());
+    EXPECT_FALSE(Hud()->BtnHintAds->IsInteractable());
     EXPECT_FALSE(Popups().PopupLoading->IsShown());
     Hud()->StopLoadingWatchRewardAd();
-    // Unlike the popup, the button's look is given half a second to end.
-    world->StepSeconds(0.5);
+    // Unlike the popup, the button takes a quarter second to recover: at 0.2 seconds it still
+    // refuses a press, at 0.3 it takes one.
+    world->StepSeconds(0.2);
+    EXPECT_FALSE(Hud()->BtnHintAds->IsInteractable());
+    world->StepSeconds(0.1);
+    EXPECT_TRUE(Hud()->BtnHintAds->IsInteractable());
+    world->StepSeconds(0.2);
     EXPECT_FALSE(look->IsLoading());
 }
 
-TEST_F(HudPopupsTest, TheRatePopupOpensOneSecondAfterWinningLevelTwenty) {
-    // Index 19 is the twentieth level. The checks at 0.9 and 1.1 seconds bracket the one-second
+TEST_F(HudPopupsTest, TheLoadingVeilClosesByItselfTenSecondsAfterItWasLastShown) {
+    Start();
+    Popups().HideAll();
+    Hud()->StartLoadingWatchRewardAd();
+    EXPECT_TRUE(Popups().PopupLoading->IsShown());
+    world->StepSeconds(6.0);
+    // A second wait starts the ten seconds anew. Were the first count still running, the veil
+    // would be gone well before the first look below.
+    Hud()->StartLoadingWatchRewardAd();
+    ExpectClosesAfter(*Popups().PopupLoading, PopupLoading::AUTO_HIDE_SECONDS, 0.1);
+    // The wait ending after that finds the veil closed and leaves it so.
+    Hud()->StopLoadingWatchRewardAd();
+    EXPECT_FALSE(Popups().PopupLoading->IsShown());
+}
+
+TEST_F(HudPopupsTest, TheRatePopupOpensOneSecondAfterWinningLevelTwentyAndStaysClosedOnceClosed) {
+    // Index 19 is the twentieth level. The looks at 0.9 and 1.1 seconds bracket the one-second
     // delay.
     Start(19);
     Popups().HideAll();
     Flow()->WinLevel();
-    world->StepSeconds(0.9);
+    ExpectOpensAfter(*Popups().PopupRate, 1.0, 0.1);
+    ExpectCloseButtonCloses(*Popups().PopupRate);
+    // The same win does not ask a second time.
+    world->StepSeconds(2.0);
     EXPECT_FALSE(Popups().PopupRate->IsShown());
-    world->StepSeconds(0.2);
-    EXPECT_TRUE(Popups().PopupRate->IsShown());
 }
 
 }  // namespace
